Decoding a suite command kind from an unacceptable JSON value should always fail with type_error 302 and a readable message. Today, a string containing invalid UTF-8 fails with the JSON library's own serialization error instead, which says nothing about command kinds. A large wrong value, such as a whole object in place of the kind, is copied in full into the message. We want both cases to report that the value is not a suite command kind. Long values should be shortened visibly without splitting a character, and messages for short, well-formed values should stay as they are.

When `from_json` cannot match the value to a kind, it throws type_error 302 with the text "not a suite command kind: " followed by `j.dump()`. The comment above the function promises that a non-string and an unknown string end the same way. That promise depends on `dump()` always succeeding and giving something reasonable to read, and neither holds for every value.

The first gap is invalid UTF-8. With default arguments, `dump()` uses the strict error handler, which throws type_error 316 when a string holds a byte sequence that is not valid UTF-8. The argument is evaluated before `type_error::create` is called, so the 302 error is never built. The library's text parser rejects such bytes, but a `nlohmann::json` built in memory or decoded from a binary format such as CBOR can hold them. Error 316 is still a `type_error`, as the header promises, so a handler for that type catches it. However, its id and text describe a serialization failure rather than an unknown kind.

The second gap is length. `dump()` serializes the whole value, so an object or a long string passed by mistake ends up entirely in `what()`. The start of the value is enough to recognise the mistake, and the rest only buries the useful part of the message.

For the encoding, I pass `error_handler_t::replace` to `dump()`, which writes U+FFFD in place of invalid bytes. The `ignore` handler would also avoid the exception, but it drops the bytes silently. A valid kind name with a stray byte after it would then be quoted as if it were correct, which is a confusing thing to read in a rejection. Catching 316 and composing a second message would work too, but it needs another code path for something the library already offers. The other `dump()` arguments keep their default values, so well-formed text serializes exactly as before.

For the length, I quote up to 160 bytes of the serialized text in full. Beyond that, I keep the start and append the total size, so the reader can tell that the quote is shortened. I considered naming only the JSON type for objects and arrays, but that would change the message for small values such as `{}`, which are perfectly readable today. The limit applies to the serialized text, so quotes and escape sequences count towards it. The cut must not split a multi-byte character, otherwise the message itself would become invalid UTF-8. I therefore step back while the byte at the cut is a continuation byte. It can still fall inside a JSON escape sequence, which is harmless in an error text.

Take the string "hivelo" followed by the byte 0xFF. Under the present lines, it matches no kind, `dump()` throws 316, and the caller sees a complaint about an invalid UTF-8 byte. Under the new lines, the caller gets 302 with the quoted text `"hivelo` plus U+FFFD and the closing quote. A string of 500 letters x serializes to 502 bytes, all of which are in the message today. The new message keeps the opening quote and 159 letters, then ends with "... (502 bytes)". The number 5 still gives "not a suite command kind: 5".

The work stays on the rejection path: a recognised string returns before the throw is reached. The whole value is still serialized before it is shortened, which I accept because rejection should be rare and a bounded serializer would be much more code. The file now calls `std::to_string` and builds strings in a helper, so I include `<string>` directly.

A test should pin the id 302 and the message prefix for a string with an invalid byte, and the exact text for 5. It should also check both sides of the limit: 160 serialized bytes are quoted in full, while 161 are shortened. Finally, a string of 200 two-byte characters such as é covers the boundary step. Its opening quote shifts the characters, so byte 160 is a continuation byte and the quote must end after 159 bytes.

@@ -3,12 +3,14 @@
  * style, all through one constexpr table, kKinds. Lookups by kind index the table by the enum
  * value, and lookups by raw string scan it from the top. Two static_asserts keep the table the
  * same length and order as the enum, so a new kind needs its row at the matching position. JSON
- * conversion of kinds goes entirely through the raw values.
+ * conversion of kinds goes entirely through the raw values; any other JSON value is refused with
+ * an error that quotes it, shortened when it is long.
  */
 #include "QuilKit/Suite/QuilSuiteCommandKind.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace quil {
 namespace {
@@ -102,6 +104,29 @@
 // headlessFeature is 0, overlayOrMiniUI is 1, openUI is 2.
 constexpr std::string_view kStyleRawValues[] = {"headlessFeature", "overlayOrMiniUI", "openUI"};
 
+// The most bytes of serialized JSON that an error message quotes; far longer than any raw value,
+// so a misspelled kind is normally quoted in full.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The JSON text of a refused value, for use in an error message. Invalid UTF-8 becomes U+FFFD,
+// because the default dump() would throw its own type_error 316 instead. Text over the limit is
+// cut between two characters and ends with its full size, for example "... (502 bytes)".
+std::string quotedForError(const nlohmann::json& j) {
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::size_t fullSize = text.size();
+    if (fullSize <= kMaxQuotedBytes) return text;
+
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && isUtf8Continuation(text[cut])) --cut;
+    text.resize(cut);
+    return text + "... (" + std::to_string(fullSize) + " bytes)";
+}
+
 }  // namespace
 
 std::string_view rawValue(QuilSuiteCommandExecutionStyle style) {
@@ -122,7 +147,8 @@
 void to_json(nlohmann::json& j, QuilSuiteCommandKind kind) { j = std::string(rawValue(kind)); }
 
 // A non-string and an unknown string end the same way, with type_error 302 that quotes the JSON.
-// For example, 5 gives "not a suite command kind: 5".
+// For example, 5 gives "not a suite command kind: 5". This also holds for a string that is not
+// valid UTF-8, and a long value is quoted only in part.
 void from_json(const nlohmann::json& j, QuilSuiteCommandKind& kind) {
     if (j.is_string()) {
         if (auto found = suiteCommandKind::fromRawValue(j.get_ref<const std::string&>())) {
@@ -130,7 +156,8 @@
             return;
         }
     }
-    throw nlohmann::json::type_error::create(302, "not a suite command kind: " + j.dump(), &j);
+    throw nlohmann::json::type_error::create(302, "not a suite command kind: " + quotedForError(j),
+                                             &j);
 }
 
 namespace suiteCommandKind {
